A discovery pass reads the configuration of the due units one after another, and each read may wait up to its full timeout. A few units that have gone silent therefore hold up the units behind them, and with many of them the pass grows by seconds per unit.

Silent units should cost their timeouts largely side by side. Keep the number of simultaneous reads small and fixed. Trees must still be merged in list order, with one error record per unit that gives nothing. It is acceptable that merges and error records come only after the reads have finished.

Fetch takes the due addresses and the port under the object lock, releases it, and then loops over the addresses. Each turn makes a TuvoClientSessionProperty, points it at one unit, calls StartProperty with kFetchTimeoutMs, copies the tree and stops the session. Only when that is over does the loop go on to the next address. The object lock is free during the wait, so requests are not blocked, but the pass itself is as slow as the sum of its reads.

The sum is what hurts. kFetchTimeoutMs is 2000, and a unit that does not answer probably uses all of it in StartProperty. A silent unit is not an odd case either, because a recorder may answer a search and be switched off before it is read, or it may stand in the configured list while it is away. Each such unit pushes back every healthy unit behind it. Stop also lets a running pass finish first, so the same sum can be felt at shutdown.

Take three due addresses where the first and third are silent and the second answers quickly. Under the present loop the second unit is contacted only after about 2000 ms, and the third read begins after that, so the loop takes a little over 4000 ms. If the three reads begin together, the two timeouts overlap and the whole takes about 2000 ms. The second tree is the same in both cases, and the other two addresses each give one "get prop error" record.

With twenty silent units the present loop needs about 40000 ms. I want a fixed limit on simultaneous reads, and with eight of them the twenty addresses go through in three rounds, which is about 6000 ms. The limit matters because every read holds a thread, a session and possibly a whole configuration tree. One thread per address would be faster still, but it would let the length of the list decide how many threads a recorder starts. Eight is a judgement and not a measured optimum, so it gets a named constant, kFetchReaders.

A shorter timeout would be the smallest change, but it is the wrong one. It would turn slow but healthy units into failures, and the cost would still grow with each silent unit. BoundedQueueWorker is the other tool at hand, since the object already uses one to run its passes. It drops the oldest item past its bound and discards what is queued on Stop, and it offers no way to wait until the queue has been worked off. For a batch that must be complete before the merge, plain std::thread with a join is simpler and says exactly what is meant.

The work is shared out through an atomic index. Each reader takes the next address, reads it into the slot of the same position, and comes back for another until the addresses run out. I prefer this to cutting the list into fixed groups of eight, because a group would wait for its slowest member while seven readers stood idle. With the shared index a silent unit occupies one reader and the others carry on. The calling thread is one of the readers, so a single due address starts no extra thread, and an empty list falls straight through.

The results need no mutex. The vector of trees gets its full size before any reader starts and does not change size afterwards. Each index is handed out once, so no two readers write to the same UtilValues. The joins come before the vector is returned, and they make everything the helpers wrote visible to the pass thread. Each read also has its own property client, as it does today, so no session is shared between threads.

I keep the merge on the pass thread and in the order of the addresses. Merging from the readers would be tempting, because a tree could go in the moment it arrived. But ApplyTree can drop an older entry of the same unit, as its declaration says, so the order of the calls can decide which address survives. If that depended on which unit answered first, two passes over the same network could end differently. Walking the slots from the first to the last gives the same sequence of ApplyTree calls as the present loop.

The locking in the merge stays as fine as it is. The object lock is taken once per tree and released before the next one, and Held still measures each hold separately. The benchmark compares LongestHoldUs with a design value, so wrapping the whole merge in one lock would be a step backwards. The readers touch neither the object lock nor the list, which means that a request can still be served while they wait.

Two things shift in time. The trees now wait until the slowest read is over, and the error records for units without a tree are logged together after the reads and not between them. I accept both. The cache is probably written only once Fetch has returned, so an earlier merge would not reach the file any sooner. The records keep their text, address and port, and they keep their order. Memory use rises for a moment because all trees read in the pass exist at once. The comment that says the next address is tried after a failure also has to change, since by then every address has been read.

Starting a thread can fail with std::system_error, and the present loop has no such risk. Letting the exception out would unwind past helpers that are still joinable and end the process. So a failed start simply ends the starting of helpers, and the readers that exist take the remaining addresses. In the worst case the calling thread reads them all one by one, which is how Fetch works now. Reserving the vector of helpers beforehand keeps its growth out of that path.

What still has to be checked is the ground below TuvoClientSessionProperty. Handles count their references atomically, and in remote mode the text read from a reply is kept per thread, so the framework seems built for clients on several threads. The object factory and the network layer must also stand several sessions being opened at the same moment. I expect that they do, because services run many sessions side by side, but I would confirm it before relying on it.

The reading of one unit moves into a small function that fills a tree passed by reference. Returning the tree by value would cost another deep copy, since UtilValues declares only a copy assignment and assigning clones the implementation. With the reference there is one assignment from GetAllProperty, just as in the present code. When the session does not start, the tree stays an empty handle, and the existing test on HasImplementation catches it without any change.

A test should put two silent addresses ahead of one that answers, run a single pass with RunPass, and check that the answering unit is merged and that the pass takes clearly less than two timeouts. A second test should use more than eight addresses, so that the readers have to come back for more, and check that every tree ends up with its own address. A third should let the same unit answer from two addresses with different delays and check that the surviving entry does not depend on which one is faster.

@@ -3,9 +3,15 @@
  * and write the cache when something changed. StartWithTrees loads the trees and the port, then
  * either writes the cache once (standalone) or starts the worker, which calls PassThenWait for a
  * request and for its timer. Search and Fetch copy what they need under the object lock and wait
- * on the network without it. Recv queues a pass or restarts a service on the calling thread.
+ * on the network without it; Fetch reads several units at the same time and merges their trees in
+ * list order afterwards. Recv queues a pass or restarts a service on the calling thread.
  */
 #include "services/discovery/discovery_service_object.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "framework/base/lock/base_lock_convention.h"
 #include "platform/clock/clock.h"
@@ -23,6 +29,11 @@
 namespace {
 
 enum Tag : int32_t { kTagStart = 1, kTagPass = 2, kTagRecv = 3, kTagMessage = 4, kTagSession = 5, kTagExport = 6 };
+
+// The most units read at the same time, the pass's own thread included. Each read holds a thread
+// and a session, so the length of the list must not decide their number. Twenty silent units take
+// three rounds of kFetchTimeoutMs and not twenty.
+constexpr size_t kFetchReaders = 8;
 
 // The commands of EXECUTE, in the order of Command.
 enum Command : size_t { kUpdateNetwork, kReboot };
@@ -61,6 +72,46 @@
 }
 
 int64_t NowUs() { return Clock::TickUs(); }
+
+// Reads the configuration tree of the unit at `ip` into `tree`, which stays as it was when the
+// session does not start. The client belongs to this one call, so that calls for different trees
+// may run at the same time.
+void ReadTree(const std::string& ip, int32_t port, UtilValues& tree) {
+  constexpr int32_t kTimeoutMs = DiscoveryServiceObject::kFetchTimeoutMs;
+  TuvoClientSessionProperty property(0, 0, kMakeShared);
+  property.SetTargetAddress(BaseString(ip), port, BaseString(""), BaseString(""), BaseString(""), kTimeoutMs, -1);
+  if (!property.StartProperty(false, true, kTimeoutMs)) return;
+  tree = property.GetAllProperty();
+  property.StopProperty(kTimeoutMs);
+}
+
+// The trees of the units at `ips`, each at the position of its address; an empty handle stands for
+// a unit whose session did not start. Returns when the last read is over.
+std::vector<UtilValues> ReadTrees(const std::vector<std::string>& ips, int32_t port) {
+  // Full size from the start: the readers write to their own elements without a lock, so the
+  // vector must not grow under them.
+  std::vector<UtilValues> trees(ips.size());
+  std::atomic<size_t> next{0};
+  // Every reader takes the next address that nobody has taken, so a silent unit keeps one reader
+  // busy and not the others.
+  const auto read = [&ips, &trees, &next, port] {
+    for (size_t i = next++; i < ips.size(); i = next++) ReadTree(ips[i], port, trees[i]);
+  };
+  const size_t readers = std::min(ips.size(), kFetchReaders);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  // Counts from 1 because the calling thread is a reader too: one address needs no helper.
+  for (size_t i = 1; i < readers; ++i) {
+    try {
+      helpers.emplace_back(read);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the readers there are take all addresses
+    }
+  }
+  read();
+  for (std::thread& helper : helpers) helper.join();
+  return trees;
+}
 
 }  // namespace
 
@@ -222,8 +273,10 @@
   return changed;
 }
 
-// Talks to the units one after another without the object lock and takes it again only to merge
-// each tree, so a silent unit delays the pass but not the requests that Recv serves.
+// Reads the units without the object lock, up to kFetchReaders at a time, and takes the lock again
+// only to merge each tree, so silent units delay the pass but not the requests that Recv serves.
+// The merge runs on this thread in the order of ToFetch: which of two addresses of one unit stays
+// in the list must not depend on which of them answered first.
 bool DiscoveryServiceObject::Fetch() {
   std::vector<std::string> ips;
   int32_t port = 0;
@@ -236,16 +289,12 @@
     Held(since);
   }
   bool changed = false;
-  for (const std::string& ip : ips) {
-    TuvoClientSessionProperty property(0, 0, kMakeShared);
-    UtilValues tree;
-    property.SetTargetAddress(BaseString(ip), port, BaseString(""), BaseString(""), BaseString(""), kFetchTimeoutMs, -1);
-    if (property.StartProperty(false, true, kFetchTimeoutMs)) {
-      tree = property.GetAllProperty();
-      property.StopProperty(kFetchTimeoutMs);
-    }
+  const std::vector<UtilValues> trees = ReadTrees(ips, port);
+  for (size_t i = 0; i < ips.size(); ++i) {
+    const std::string& ip = ips[i];
+    const UtilValues& tree = trees[i];
     // Covers a session that did not start as well as an answer without nodes. The unit is skipped
-    // before ApplyTree, and the next address is tried.
+    // before ApplyTree, and the merge goes on with the next tree.
     if (!tree.HasImplementation() || tree.GetSizeOfChildlen(0) <= 0) {
       log_.Error(kTagPass, BaseString(ip), BaseString("get prop error"), port);
       continue;
